The canvas draw tests note when a mask opens and closes its clip, but they say nothing about what that clip does to the graphics drawn in between. A canvas that opened the right clip and then gave a child the wrong visible area, or mishandled a mask inside another mask, would be hard to catch. Each recorded drawing operation should tell which part of the screen is open to it. The tests should cover a masked child, nested masks and the area restored after a mask ends, and each redraw should fail if its clips do not balance.

RecordingContext treats a clip as one more entry in a flat list. PushClip stores an operation of kind "push" with its rectangle, PopClip stores a "pop", and neither affects the quads, triangles and fills recorded between them. The comment above PushClip says so openly: the clip is noted but not applied. A test that wants to know what a masked child shows has to work it out from the order of the entries.

For a single mask that is tolerable. MasksClipTheirChildren checks that operation 0 is a push with the rectangle at (120, 480) of size 240 x 120, that operation 1 is a fill and that operation 2 is a pop. For a mask inside a mask it becomes awkward, because the test must decide which pushes are still open and combine their rectangles by hand. DrawContext states that nested clips intersect, so the recorder is the natural place to follow that rule once for all tests.

I give Op a clip field that holds the screen area left open to a drawing operation. It goes last in the struct and has a default initialiser, so the existing positional initialisers for pushes and pops still compile and leave it at zero. Quads, triangles and fills go through a small record function that fills it in. Since rect keeps the size the context was given, existing expectations about places and sizes keep their meaning.

The alternative is to cut rect itself down to the open area. I decide against it because two facts would then merge into one number: where the canvas places an element, and how much of it shows. A wrongly placed element could be hidden by the cut. It would also do nothing for triangles, whose geometry is in points and not in rect. A separate field keeps both facts and works the same for the three drawing kinds.

The open areas live in a vector called clips, which starts with the whole 1280 x 720 screen. PushClip intersects the new rectangle with the last entry and appends the result, and PopClip drops the last entry. Storing the result, and not the raw rectangle, means a pop restores the surrounding area without computing it again. It also makes the outcome the same whether the canvas passes a mask's raw box or a box it has already intersected with the outer one, so the tests do not fix a choice that DrawContext leaves open.

Rectangles that do not meet need care, because the difference of their edges is negative. I clamp width and height to zero, so such a clip reads as empty. I write the intersection in the recorder although CanvasRect has an Intersect function. The canvas probably uses that one for its own masking, and a mistake in it should not be repeated in the expectation. PixelRect also has its origin at the top left, while CanvasRect counts from the lower left.

Balance is worth checking at the same time. A pop with only the screen entry left would empty the vector and make the next read invalid, so PopClip asserts that more than one entry is present before it removes one. A push without its pop is caught in draw, which expects exactly one entry after the redraw. With the check in draw, each test that redraws through it gets it without repeating it.

Take nested masks as the example. The outer box covers canvas units 100 to 300 across and 100 to 200 up, and the inner box covers 250 to 350 across and 150 to 250 up. Their common part is 250 to 300 by 150 to 200 units, which at 1.2 pixels a unit is the rectangle at (300, 480) of size 60 x 60. With the present recorder, the row inside the inner mask yields an operation with its own box and no hint of that limit. With the new field, the row's clip is that 60 x 60 square.

The same scene pins down what happens after a mask ends. A sibling drawn after the inner mask but still inside the outer one must have the outer area, (120, 480) with size 240 x 120. An image under the root that follows both must have the whole screen again. A pop that came too late would give either of them too small an area, even if pushes and pops were equal in number at the end. The row uses a sprite and the other two are plain colours, so quads and fills both take part.

In the single-mask test I add one expectation, that the fill's clip is the mask's box, beside the checks already there. The new expectations go through expectRect, whose slack allows for edges rounded to whole pixels, so they do not depend on whether the canvas rounds its clip rectangles. I collect the drawing operations by leaving out pushes and pops, because the number of clip entries is not what the nested test is about.

@@ -1,6 +1,6 @@
 /*
  * Draws a canvas into a recording context instead of a screen and checks the resulting operations:
- * their kind, order, place, colour and the part of the texture they read. image places an element
+ * kind, order, place, clip, colour and the part of the texture they read. image places an element
  * from the lower left in canvas units, and draw runs one whole redraw into a fresh context and
  * returns what it recorded. Expected places are in pixels from the top left, so a height of u
  * units lies at 720 - 1.2 * u. Some tests also compare the counters of UiText around a draw to see
@@ -31,8 +31,12 @@
         PixelRect source, rect; // rect: the drawn (or clipped) area
         Color color;
         std::vector<Vec2> points;
+        // The part of the screen open to a quad, triangles or a fill; zero for a push and a pop.
+        PixelRect clip{};
     };
     std::vector<Op> ops;
+    // The whole screen, then what each open clip leaves of the area before it.
+    std::vector<PixelRect> clips = {{0, 0, 1280, 720}};
 
     const Camera* camera() const override { return nullptr; }
     // Matches the size the fixture gives to Device; the expected rectangles rest on both being
@@ -44,8 +48,7 @@
     // right, which fits quads with sides parallel to the screen. Corners (12, 696) and (24, 708)
     // give a rect at (12, 696) of size 12 x 12.
     void DrawQuad(TextureId texture, const PixelRect& source, const Vec2 c[4], Color tint) override {
-        ops.push_back(
-            {"quad", texture, source, {c[3].x, c[3].y, c[1].x - c[3].x, c[1].y - c[3].y}, tint, {}});
+        record({"quad", texture, source, {c[3].x, c[3].y, c[1].x - c[3].x, c[1].y - c[3].y}, tint, {}});
     }
     // Keeps the vertices and ignores the indices, since the tests only ask where the points lie.
     // The colour is read from the first vertex, so there must be at least one.
@@ -53,15 +56,34 @@
         Op op{"triangles", texture, {}, {}, v[0].color, {}};
         for (int i = 0; i < count; ++i)
             op.points.push_back(v[i].position);
-        ops.push_back(op);
+        record(op);
     }
     void FillRect(const PixelRect& rect, Color color) override {
-        ops.push_back({"fill", 0, {}, rect, color, {}});
-    }
-    // The clip is noted but not applied, so later operations are recorded with the full size they
-    // were given.
-    void PushClip(const PixelRect& rect) override { ops.push_back({"push", 0, {}, rect, {}, {}}); }
-    void PopClip() override { ops.push_back({"pop", 0, {}, {}, {}, {}}); }
+        record({"fill", 0, {}, rect, color, {}});
+    }
+    // The clip is noted but not applied: later operations are recorded with the full size they
+    // were given, and their clip tells where they can show. Nested clips intersect.
+    void PushClip(const PixelRect& rect) override {
+        ops.push_back({"push", 0, {}, rect, {}, {}});
+        clips.push_back(intersect(clips.back(), rect));
+    }
+    void PopClip() override {
+        ops.push_back({"pop", 0, {}, {}, {}, {}});
+        ASSERT_GT(clips.size(), 1u) << "a pop without a push";
+        clips.pop_back();
+    }
+
+private:
+    void record(Op op) {
+        op.clip = clips.back();
+        ops.push_back(std::move(op));
+    }
+    // Rectangles that do not meet give a size of zero.
+    static PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+        float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+        float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+        return {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+    }
 };
 
 // Makes a sprite over a blank texture with the same border on all four sides. The static vector
@@ -102,6 +124,7 @@
     std::vector<RecordingContext::Op> draw() {
         RecordingContext context;
         canvas->Draw(context);
+        EXPECT_EQ(context.clips.size(), 1u) << "a clip was left open";
         return context.ops;
     }
 };
@@ -141,7 +164,28 @@
     // The box reaches up to unit 200, which is 240 pixels above the lower edge of the screen.
     expectRect(ops[0].rect, 120, 720 - 240, 240, 120);
     EXPECT_EQ(ops[1].kind, "fill");
+    expectRect(ops[1].clip, 120, 720 - 240, 240, 120);
     EXPECT_EQ(ops[2].kind, "pop");
+}
+
+TEST_F(CanvasDrawTest, NestedMasksLeaveTheirCommonPart) {
+    UiImage* outer = image("outer", *root, 100, 100, 200, 100);
+    outer->gameObject().AddComponent<UiMask>()->showMaskGraphic = false;
+    // Covers units 250 to 350 by 150 to 250, past the outer box's right and upper edges.
+    UiImage* inner = image("inner", outer->transform(), 150, 50, 100, 100);
+    inner->gameObject().AddComponent<UiMask>()->showMaskGraphic = false;
+    image("row", inner->transform(), 0, 0, 100, 100, testSprite(40, 40));
+    image("sibling", outer->transform(), 0, 0, 50, 50);
+    image("free", *root, 0, 0, 50, 50);
+    std::vector<PixelRect> clips;
+    for (const auto& op : draw())
+        if (op.kind != "push" && op.kind != "pop") clips.push_back(op.clip);
+    ASSERT_EQ(clips.size(), 3u);
+    // The common part is 250 to 300 by 150 to 200 units.
+    expectRect(clips[0], 300, 720 - 240, 60, 60);
+    // The end of each mask gives back the area around it.
+    expectRect(clips[1], 120, 720 - 240, 240, 120);
+    expectRect(clips[2], 0, 0, 1280, 720);
 }
 
 TEST_F(CanvasDrawTest, GraphicsOffScreenOrMaskedAwayAreSkipped) {
